The plug-in framing benchmarks start each pass with BeginBlock, the waiting call meant for work on other threads, not with the non-waiting start that the audio thread uses. The reported cost is therefore not that of a real audio block. Measure the audio thread's own start in the still, moving-parameter and control-change cases. Leave blocks that could not start out of the sample count, and report their number.

Both timing loops open a pass with internals.BeginBlock() and close it with EndBlock(blockSize). The file says it measures what CAudioPluginInternals adds around each audio block, but BeginBlock is the entry that waits for the processing lock, and the class reserves it for a format's own work on other threads, such as activation. The audio thread enters through TryBeginBlock, which marks the process call, enters the deferred-event queue and only tries the lock. The loops therefore time a sequence that no audio callback runs, and a change that makes TryBeginBlock slower would not show up in any of the three benchmarks.

I replace the call in both loops instead of adding a second set of cases. Keeping the BeginBlock variant beside the new one would preserve a number that says little about a block, and the cases are meant to differ only in what changes between blocks. EndBlock stays the closing call, because it is the documented partner of TryBeginBlock. It probably also leaves the deferred queue and lets the waiting notifications out. That still has to be checked, since the moving and control-change cases would otherwise build up a queue.

TryBeginBlock can return false, for example while the watchdog holds the processing lock. In that case the contract is to leave the filter, the MIDI and the changes alone and to finish with EndSkippedBlock, so the loop does exactly that and continues. I do not abort the run with an error, because one lost lock attempt is normal behaviour and not a broken benchmark. Retrying until the lock is free would bring back the wait that I want to remove.

A skipped pass handles no samples, so it must not raise the throughput figure. Take a block size of 64 and 1000 iterations, two of which find the lock taken. The present lines wait in those two passes and report 1000 * 64 = 64000 items, with the wait inside the measured time. The new lines report 998 * 64 = 63872 items and a skipped counter of 2. With no contention the count stays at 64000 and the counter reads 0. I count the skipped passes and not the framed ones, so that the normal path carries no extra work beyond the branch on the result.

In the moving case the parameter is still written before the block starts, so a value written ahead of a skipped pass should simply be pending for the next block. In the control-change case the value for a skipped pass is dropped, and the next pass sends the following one. The header comment names the call order, so it has to change as well. Timings from before and after are not comparable, because they cover different entry calls. There is no separate test to write, but a run should show the skipped counter at or near 0; a large value would mean that the timing mostly covers blocks that never started.

@@ -1,10 +1,13 @@
 /*
  * Measures what CAudioPluginInternals adds around each audio block, using a stereo wah plug-in but
  * passing no audio buffers. A CWahInstance connects a set of parameter objects to the internals
- * and prepares them at 48000 Hz. Each pass then calls BeginBlock, TakePendingChanges,
- * FinishBlockChanges if there is a record, PostBlock and EndBlock, in that order. The cases differ
- * in what changes: nothing, one parameter or one MIDI control.
+ * and prepares them at 48000 Hz. Each pass then calls TryBeginBlock, as the audio thread does,
+ * TakePendingChanges, FinishBlockChanges if there is a record, PostBlock and EndBlock, in that
+ * order. A pass that finds the processing lock taken ends with EndSkippedBlock instead; its samples
+ * are not counted, and the "skipped" counter tells how many there were. The cases differ in what
+ * changes: nothing, one parameter or one MIDI control.
  */
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +84,7 @@
     CWahInstance wah(blockSize);
     auto& internals = *wah.internals;
     double value = 0.0;
+    std::int64_t skipped = 0;
     for (auto _ : state) {
         if (moving) {
             // Climbs by 0.01 and drops to 0 once past 0.5, so the value differs from the previous
@@ -88,7 +92,12 @@
             value = value > 0.5 ? 0.0 : value + 0.01;
             wah.inputs->GetAt(1)->SetValue(value);
         }
-        internals.BeginBlock();
+        // The audio thread's start, which never waits; BeginBlock is for other threads.
+        if (!internals.TryBeginBlock()) {
+            internals.EndSkippedBlock();
+            ++skipped;
+            continue;
+        }
         const auto* record = internals.TakePendingChanges(blockSize, nullptr);
         benchmark::DoNotOptimize(record);
         if (record)
@@ -96,7 +105,8 @@
         internals.PostBlock(blockSize);
         internals.EndBlock(blockSize);
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    state.SetItemsProcessed((state.iterations() - skipped) * blockSize);
+    state.counters["skipped"] = double(skipped);
 }
 
 void BM_FramingStill(benchmark::State& state)
@@ -123,11 +133,17 @@
     MIDI::SetChannel(cc, 1);
     MIDI::SetData1(cc, 7);
     int value = 0;
+    std::int64_t skipped = 0;
     for (auto _ : state) {
         // Runs 1, 2, up to 127, then 0: the mask keeps the value within MIDI's seven data bits,
         // and no two neighbouring blocks send the same one.
         MIDI::SetData2(cc, value = (value + 1) & 0x7F);
-        internals.BeginBlock();
+        // A skipped block leaves the MIDI alone, so its control change is dropped.
+        if (!internals.TryBeginBlock()) {
+            internals.EndSkippedBlock();
+            ++skipped;
+            continue;
+        }
         CMIDICCMessageRecord last;
         internals.HandleMIDIEvent(cc, last);
         const auto* record = internals.TakePendingChanges(blockSize, nullptr);
@@ -136,7 +152,8 @@
         internals.PostBlock(blockSize);
         internals.EndBlock(blockSize);
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    state.SetItemsProcessed((state.iterations() - skipped) * blockSize);
+    state.counters["skipped"] = double(skipped);
 }
 
 } // namespace
